The installation tests import generated and example configurations and read values back, but never run the admin command's config export. An administrator who moves a site to another machine, or restores it from a saved file, relies on an export importing again with the same contents, and no test here would notice a lost value, a changed type or a secret written in the clear. Cover that journey for the default site, for texts that look like type prefixes and for the example file, including restoring over changed settings and values an export must leave behind.

The fixture has one direction only. `import` loads text into the configuration folder through the admin command and returns that folder, and the tests then read values from it. The admin command also has `configExport`, whose contract is that its "NAME=type:value" lines can be read back by `configImport` into the same folder. Nothing here exercises that promise, although these tests already build realistic folders to try it on.

The prefix test shows why this matters. It stores the text "integer:5" under `settings::E_send_email_on_clock_not_sent` and checks that it reads back as text. An export has to put a type in front of that text again. If it wrote the bare value, the next import would take it for the integer 5. Today the test stops before that step, so such a mistake would go unnoticed.

The most direct check is a move: export the folder, import the result into an empty hive and compare the two folders. I prefer comparing whole folders to repeating selected `ReadString` calls on the second hive. A selected list only catches losses among the values somebody thought of, while `ListValues` yields everything in the folder, including values a later scenario adds.

`ValueInfo` declares no equality operator, so I need a comparable form. A map from the value name to a string with the kind in front does the job. The text "integer:5" becomes "text:integer:5" in that map, while the integer 5 becomes "integer:5", so a change of type shows up as a difference. The test framework can also print such a map when a comparison fails, which makes the failure readable.

The second hive comes from another `TempHive`. Its constructor points the registry variable at a new temporary folder and its destructor restores the old value, and the hive is opened again when the variable names another file. While that second object is alive, the existing `import` therefore loads into the new hive, so it needs no extra parameter. The text file itself still goes into the first hive's folder, which is harmless.

A comparison like this can pass for the wrong reason. If the second hive were really the first one, the folders would match whatever the export wrote. I therefore check that the folder in the second hive is empty before the import, and that the original folder is not. I also take the original contents before switching hives, so no later step can influence the expected value.

The export status is part of the check. Values that arrived through an import line can be carried by an import line again, so a folder filled only by `import` should export with `kExitOk`. The helper asserts this and shows the error text on failure, because comparing folders after an incomplete export would only add noise. The assertion leaves the helper and not the calling test, so I call the helper as the last statement of each test that uses it.

Secrets need a closer look than equality gives. If the export wrote a password in the clear with a type that made the import scramble it again, the move might still look reasonable to a reader of the settings. For the default site I therefore look in the exported text for the name, "=scrambled:" and the stored form, and I require that the unscrambled text does not occur there. This covers `settings::bs2_password` and the API keys of accounts 1 and 2. Comparing stored forms between the hives is sound because `TempHive` leaves the security file absent, so both use the built-in security string.

Restoring over a folder that has changed is a different situation from filling an empty one. The import must replace a changed text, replace a changed integer and create a deleted value again. I change `settings::client_id` to "DEMO-0002", set the selection of device 541530887 to 0 and delete the URL of its key 4. A check that the folder now differs from the saved contents keeps the test honest. Importing the earlier export must then give the saved contents back.

The limits of the format deserve a test as well. The contract says that texts with line breaks or with blanks at their ends are left out, that each is named on the error stream, and that the status is then 1. The scheduler's binary values are also left out, with a comment line naming each. A scenario import does not produce such texts, so the test writes them straight into the folder: "DEMO\n0001" as the client id, " admin" as the user id, and eight bytes under the name that `jobNext` builds for the punch job.

With those three values in place, the expected status is `kExitFailure`, both text names must appear in the error output, and the binary name must appear in the exported text. I build the expected contents by erasing exactly these three names from the folder's map, and I check that each erase removes one entry. Importing the export into a fresh hive must then match what remains. This shows that one unusable value does not cost the administrator the rest of the site.

I keep the expectations to what the admin command's contract states. I do not pin the order of the exported lines, the wording of the messages or the type prefix chosen for switches. A boolean and an integer prefix can both restore the same stored integer, and the folder comparison accepts either. Pinning such details would make the tests break on changes that hurt nobody.

The example installation file gets the same move at the end of its test. Its current checks read individual settings, the last of them `CB_delete_user_if_terminated_date` as 1. Administrators are likely to start from this file, so it is a good second source of values that the simulator did not generate. One call to the shared helper covers the folder it produces.

No program code needs to change, and every existing check stays as it is. The file needs the map header, and I include the memory and string headers too because the fixture names those types directly. The comment describing the path the tests take should mention the second hive, since a reader who finds two `TempHive` objects alive at once will want to know which of them `import` is filling.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "service/admin/admin_cli.h"
 #include "shared/foundation/api_registry.h"
@@ -21,7 +24,8 @@
 // addresses, so the expected URLs are known beforehand. SetUp sets the application identity first,
 // because import takes the name of the folder to open from it. Two tests leave that path: one
 // expects installConfig to throw, so nothing is imported, and one imports an example file from the
-// source tree.
+// source tree. Several tests go one step further: they export the folder and import that text into
+// a second, empty hive, as when a site moves to another machine.
 sim::SimEndpoints endpoints() {
   sim::SimEndpoints e;
   e.biostar_protocol = "https";
@@ -51,6 +55,49 @@
     // opened and returned all the same.
     EXPECT_EQ(admincli::configImport({file}, out, err), admincli::kExitOk) << err.str();
     return TAPIRegistry::Create(appIdentity().config_folder, true);
+  }
+
+  struct Exported {
+    int status;
+    std::string text, problems;
+  };
+
+  // Exports the configuration folder of the current hive with the admin command.
+  static Exported exportFolder() {
+    std::ostringstream out, err;
+    const int status = admincli::configExport({}, out, err);
+    return {status, out.str(), err.str()};
+  }
+
+  // The values of a folder by name, each with its kind in front, so that two folders compare whole.
+  static std::map<std::string, std::string> contents(const TAPIRegistry& folder) {
+    std::map<std::string, std::string> values;
+    for (const auto& value : folder.ListValues()) {
+      switch (value.kind) {
+        case TAPIRegistry::ValueKind::Text:
+          values[value.name] = "text:" + value.text;
+          break;
+        case TAPIRegistry::ValueKind::Integer:
+          values[value.name] = "integer:" + std::to_string(value.integer);
+          break;
+        case TAPIRegistry::ValueKind::Binary:
+          values[value.name] = "binary:" + std::string(value.bytes.begin(), value.bytes.end());
+          break;
+      }
+    }
+    return values;
+  }
+
+  // Exports `folder`, the current hive's, and expects the same values after an import elsewhere.
+  void expectSameAfterMove(const TAPIRegistry& folder) {
+    const auto before = contents(folder);
+    EXPECT_FALSE(before.empty());
+    const Exported site = exportFolder();
+    ASSERT_EQ(site.status, admincli::kExitOk) << site.problems;
+    // While `other` lives, the environment names its hive, so import() fills that one.
+    const testsupport::TempHive other;
+    EXPECT_TRUE(contents(*TAPIRegistry::Create(appIdentity().config_folder, true)).empty());
+    EXPECT_EQ(contents(*import(site.text)), before);
   }
 
   testsupport::TempHive hive;
@@ -125,6 +172,8 @@
   const auto key = import(sim::installConfig(s, endpoints()));
   EXPECT_EQ(key->ReadString(settings::client_id), "secret:not-a-secret");
   EXPECT_EQ(key->ReadString(settings::E_send_email_on_clock_not_sent), "integer:5");
+  // An export has to mark both as text again, or the next import would take the prefix for a type.
+  expectSameAfterMove(*key);
 }
 
 TEST_F(InstallConfigTest, NamesWithLineBreaksStayInTheirCommentLine) {
@@ -141,6 +190,51 @@
   // hidden in the name had been imported.
   EXPECT_EQ(key->ReadInteger(settings::deviceSelected("77")), 0);
   for (const auto& value : key->ListValues()) EXPECT_NE(value.name, "SELECTED");
+}
+
+TEST_F(InstallConfigTest, TheDefaultSiteMovesToAnotherHiveWithItsSecretsScrambled) {
+  const auto key = import(sim::installConfig(sim::defaultScenario(), endpoints()));
+  const Exported site = exportFolder();
+  // Secrets travel in their stored form, marked as such; the clear text stays out of the export.
+  for (const auto& name : {settings::bs2_password, settings::skelloApiKey(1), settings::skelloApiKey(2)}) {
+    const std::string stored = key->ReadString(name);
+    EXPECT_NE(site.text.find(name + "=scrambled:" + stored), std::string::npos) << name;
+    EXPECT_EQ(site.text.find(TCrypt::Unscramble(stored)), std::string::npos) << name;
+  }
+  expectSameAfterMove(*key);
+}
+
+TEST_F(InstallConfigTest, AnExportPutsChangedAndDeletedValuesBack) {
+  const auto key = import(sim::installConfig(sim::defaultScenario(), endpoints()));
+  const auto before = contents(*key);
+  const Exported site = exportFolder();
+  ASSERT_EQ(site.status, admincli::kExitOk) << site.problems;
+  key->WriteString(settings::client_id, "DEMO-0002");
+  key->WriteInteger(settings::deviceSelected("541530887"), 0);
+  key->DeleteValue(settings::tnaKeyUrl("541530887", "4"));
+  EXPECT_NE(contents(*key), before);
+  EXPECT_EQ(contents(*import(site.text)), before);
+}
+
+TEST_F(InstallConfigTest, WhatAnImportLineCannotCarryIsNamedAndStaysBehind) {
+  const auto key = import(sim::installConfig(sim::defaultScenario(), endpoints()));
+  const std::string next = settings::jobNext(settings::job_refresh_punch);
+  key->WriteString(settings::client_id, "DEMO\n0001");
+  key->WriteString(settings::bs2_userid, " admin");
+  key->WriteBinary(next, {1, 2, 3, 4, 5, 6, 7, 8});
+  auto expected = contents(*key);
+  for (const auto& name : {settings::client_id, settings::bs2_userid, next})
+    EXPECT_EQ(expected.erase(name), 1u) << name;
+
+  const Exported site = exportFolder();
+  EXPECT_EQ(site.status, admincli::kExitFailure);
+  EXPECT_NE(site.problems.find(settings::client_id), std::string::npos) << site.problems;
+  EXPECT_NE(site.problems.find(settings::bs2_userid), std::string::npos) << site.problems;
+  // The scheduler's binary value is no problem to report: a comment in the export names it.
+  EXPECT_NE(site.text.find(next), std::string::npos);
+  // The rest of the site still arrives.
+  const testsupport::TempHive other;
+  EXPECT_EQ(contents(*import(site.text)), expected);
 }
 
 TEST_F(InstallConfigTest, OptionsTheFolderDoesNotKnowOrThatDoNotFitAreRefused) {
@@ -192,6 +286,8 @@
   EXPECT_EQ(key->ReadString(settings::tnaKeyUrl("541530887", "1")), "in");
   EXPECT_EQ(key->ReadInteger(settings::jobRepetitions(settings::job_refresh_users)), 30);
   EXPECT_EQ(key->ReadInteger(settings::CB_delete_user_if_terminated_date), 1);
+  // A site set up from the example can be moved like a generated one.
+  expectSameAfterMove(*key);
 }
 
 }  // namespace
